The tests that run AmpCore with a callback only ever feed it silence. They check the index, rate and fade gain it reports, but a core that never faded its output, swapped its channels or came back too quiet would still pass.

Run these cases with a signal, different on each channel, and check what comes out:
- full level at each factor, in mono and stereo
- the fall to silence after a factor change
- the return to full level
- a prepare during a fade
- blocks shorter than the prepared maximum

Every existing check must stay.

The AmpCore cases with a callback all have the same shape. They build a buffer, clear it, wrap it in an AudioBlock, call process, and then look at what the rig recorded. The rig stores the rate, the number of prepare calls, the block length and the pointer of the first channel. None of these is an audio value, and since the buffer is cleared before each process call, there is no audio to look at.

That leaves the audible part of a factor change untested. The core is meant to fade the output to silence over 0.2 s, re-prepare at the new rate and fade back in. The present checks read getFadeGain and getCurrentIndex, so they confirm that a fade value moves and that the index switches. They do not confirm that the fade value is ever multiplied into the samples.

One sample shows the gap. After a request for index 2, the last sample of the first 512-sample block is the 512th of 8820 fade steps, where the gain should be 1 − 512/8820, about 0.942. With the present cleared buffer that sample is 0 whether or not the gain is applied. With a constant 0.5 on channel 0 it should be about 0.471, while a core that skipped the multiplication would leave 0.5. The difference of about 0.029 is far outside a tolerance of 1.0e-3.

A constant is the best test signal here. A sine would bring in the phase shift of the half-band filters, and comparing it sample by sample would need a latency figure that the test would have to guess. The two all-pass chains should pass a constant at unity gain once they settle, so at every factor the expected output is simply the input level. At index 0 the callback gets the caller's own block, so the level should hold from the first sample.

I give the two channels different values: channel 0 gets the level and channel 1 gets minus half of it. A swap, a copy of one channel over the other, or a fade that reaches only the first channel then shows up as a wrong value. For a level of 0.5, channel 1 carries −0.25, and at the end of the first fade-out block it should hold about −0.235.

The buffer moves into CoreRig along with a method that fills it and runs one block. The alternative is to keep the local buffers and replace each clear with a fill, but that repeats the same four lines in every case and invites one of them to drift. With the rig owning the buffer, a case says how many channels and samples it wants and which level to run. Prepare takes the maximum block length as its own argument, because one of the new cases needs a buffer shorter than that maximum.

The rig's callback also gets a gain, 1 by default. With a pass-through callback, a core that ignored the callback's block and returned its input would look correct. When the callback halves its block, an input of 0.8 has to come back as 0.4, which ties the output to what the callback wrote. I run this at all four indexes with one and two channels, and start each factor through prepare so that no fade is involved. Sixteen blocks of 512 samples go through before the comparison, which should leave the half-band filters ample time to settle.

The fade-out case can be strict about shape. The existing count of 18 blocks already fixes that the fade starts in the block after the request and takes one step per sample at the base rate. Sample i of block b is therefore step b × 512 + i + 1, and its gain is 1 minus that step divided by 8820, held at zero afterwards. The tolerance of 1.0e-3 leaves room for the rounding that accumulates in a linear ramp of floats. Seventeen blocks cover 8704 steps, so the fade ends 116 samples into the eighteenth block. I check for exact silence from sample 128 onwards, which gives a small margin past that point.

The fade-in deserves a looser check. It starts on an oversampler that has probably just been cleared, so its first samples carry the step response of the filters. I therefore require that the fade gain rises with each block, that no sample exceeds the level times the current gain by more than 1.0e-2, and that the last sample of each block lies within 1.0e-2 of that product. Once the gain is back at 1, a further block has to match the level within 1.0e-4 on both channels. I do not pin the number of fade-in blocks, only that the loop finishes within 40.

The header says that prepare ends a running fade and starts at the requested factor. The present prepare case covers a request made before the first prepare and a prepare after a finished switch, but not one in the middle of a fade. Five blocks after a request for index 3 the gain should be 1 − 2560/8820, about 0.710, with index 0 still playing. After prepare I expect index 3, full gain, one prepare callback at eight times 44100, and the full level at the output once the filters settle.

The existing cases vary the block length, but the buffer is always as long as the prepared maximum. Hosts often deliver fewer samples, and the fade has to count samples rather than blocks. With 100-sample blocks under a maximum of 512, 8820 divided by 100 is 88.2, so the switch should come in block 89. At factor 2 the callback should then receive 200 samples, not 1024.

The existing checks all stay with the same expected values. The allocation case still runs its fade, its re-prepare and the next block inside the counter's lifetime. Filling through an AudioBlock and multiplying in the callback work on memory that already exists, so the count should remain 0. Building the rig and calling prepare happen before the counter starts, as they do now. The case with two requests within one fade-out also gains a level check after its 60 blocks, by which time the fade-in is long over.

One limit remains: a constant says nothing about the frequency response of the oversampler. A droop near the top of the band or a poor image rejection would pass all of this. That belongs in tests of the half-band filters themselves. These cases only have to show that AmpCore routes each channel, applies its fade and returns the callback's result at the right level.

The expected values come from the fade length, the block counts that the tests already fix, and the core's documented behaviour. The only new include is algorithm, for the std::max that holds the expected gain at zero. The dsp code needs no change, because the cases use only the public interface of AmpCore and JUCE calls on buffers and blocks.

@@ -3,6 +3,7 @@
 #include "dsp/AmpStageKit.h"
 #include "tests/testkit/TestKit.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace ModellingDSP::KorvaneDSP;
@@ -148,17 +149,20 @@
 
 namespace
 {
-// The rig records what AmpCore hands its callbacks. Prepare stores the rate it was given and
-// counts the calls. Process stores the block length and the first channel's pointer.
+// The rig runs AmpCore on a buffer of its own and records what the core hands its callbacks.
+// Prepare stores the rate it was given and counts the calls. Process stores the block length and
+// the first channel's pointer, then scales the block by callbackGain.
 struct CoreRig
 {
     AmpCore core;
+    juce::AudioBuffer<float> buffer;
+    float callbackGain = 1.0f;
     double seenRate = 0.0;
     int prepared = 0;
     size_t seenLength = 0;
     const float* seenData = nullptr;
 
-    CoreRig()
+    CoreRig (int numChannels, int blockLength) : buffer (numChannels, blockLength)
     {
         core.prepareCallback = [this] (const juce::dsp::ProcessSpec& spec)
         {
@@ -169,42 +173,85 @@
         {
             seenLength = c.getOutputBlock().getNumSamples();
             seenData = c.getOutputBlock().getChannelPointer (0);
+            c.getOutputBlock().multiplyBy (callbackGain);
         };
+    }
+
+    // The constant a channel carries at this level. The channels differ in size and sign, so a
+    // swapped or copied channel shows.
+    static float channelLevel (int channel, float level) noexcept { return channel == 0 ? level : -0.5f * level; }
+
+    void prepare (int maximumLength)
+    {
+        core.prepare ({ 44100.0, (juce::uint32) maximumLength, (juce::uint32) buffer.getNumChannels() });
+    }
+
+    // Fills the whole buffer with the channels' constants and runs it as one block.
+    void run (float level)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            block.getSingleChannelBlock ((size_t) ch).fill (channelLevel (ch, level));
+        core.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    // Checks every sample of the block last run against the channels' constants at this level.
+    void expectLevel (float level, float tolerance) const
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), channelLevel (ch, level), tolerance) << ch << ", " << i;
     }
 };
 } // namespace
 
 // At factor index 0 the process callback gets the caller's own 512-sample block, at the same
-// address, not a copy.
+// address, not a copy. The samples come back at their own level from the first one.
 TEST (AmpStageKit, AmpCoreRunsAtIndexZeroOnTheBlockItself)
 {
-    CoreRig rig;
-    rig.core.prepare ({ 44100.0, 512, 2 });
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::dsp::AudioBlock<float> block (buffer);
-    rig.core.process (juce::dsp::ProcessContextReplacing<float> (block));
+    CoreRig rig (2, 512);
+    rig.prepare (512);
+    rig.run (0.5f);
     EXPECT_EQ (rig.seenLength, 512u);
-    EXPECT_EQ (rig.seenData, buffer.getReadPointer (0));
+    EXPECT_EQ (rig.seenData, rig.buffer.getReadPointer (0));
+    rig.expectLevel (0.5f, 1.0e-6f);
+}
+
+// The callback halves its block, so an input of 0.8 must come back as 0.4 at every factor. The
+// half-band filters pass a constant at unity gain once they have settled.
+TEST (AmpStageKit, AmpCoreReturnsTheCallbackResultAtFullLevelAtEveryFactor)
+{
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        for (int index = 0; index < AmpCore::numIndexes; ++index)
+        {
+            SCOPED_TRACE (index);
+            CoreRig rig (channels, 512);
+            rig.callbackGain = 0.5f;
+            rig.core.setOversampling (index);
+            rig.prepare (512);
+            for (int i = 0; i < 16; ++i)
+                rig.run (0.8f);
+            rig.expectLevel (0.4f, 1.0e-4f);
+        }
+    }
 }
 
 TEST (AmpStageKit, AmpCoreFactorChangeFadesOutReprepareAndFadesInWithoutAllocating)
 {
-    CoreRig rig;
-    rig.core.prepare ({ 44100.0, 512, 2 });
+    CoreRig rig (2, 512);
+    rig.prepare (512);
     // The fade is 8820 samples, 0.2 s at 44100 Hz.
     EXPECT_EQ (rig.core.getFadeLength(), 8820);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::dsp::AudioBlock<float> block (buffer);
     rig.core.setOversampling (2);
 
     testkit::AllocationCounter counter;
     int blocks = 0;
     while (rig.core.getCurrentIndex() != 2 && blocks < 40)
     {
-        buffer.clear();
-        rig.core.process (juce::dsp::ProcessContextReplacing<float> (block));
+        rig.run (0.5f);
         ++blocks;
     }
     // 8820 / 512 = 17.2, so the fade-out ends during the 18th block, and the core then switches to
@@ -213,28 +260,77 @@
     // Index 2 prepares the callback at four times the base rate, 176400 Hz.
     EXPECT_EQ (rig.seenRate, 4.0 * 44100.0);
 
-    buffer.clear();
-    rig.core.process (juce::dsp::ProcessContextReplacing<float> (block));
+    rig.run (0.5f);
     // 512 samples at factor 4 reach the callback as 2048. The counter covers the fade, the
     // re-prepare and this block, and records no allocation.
     EXPECT_EQ (rig.seenLength, 2048u);
     EXPECT_EQ (counter.count(), 0);
 }
 
+// The fade-out is heard in the output: both channels fall in a straight line from the first
+// sample after the request, one step of 1/8820 per sample, and then stay silent.
+TEST (AmpStageKit, AmpCoreFadeOutFallsLinearlyToSilenceOnBothChannels)
+{
+    CoreRig rig (2, 512);
+    rig.prepare (512);
+    rig.core.setOversampling (2);
+    for (int b = 0; b < 18; ++b)
+    {
+        SCOPED_TRACE (b);
+        rig.run (0.5f);
+        for (int i = 0; i < 512; ++i)
+        {
+            const int steps = b * 512 + i + 1;
+            const float gain = std::max (0.0f, 1.0f - (float) steps / 8820.0f);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (rig.buffer.getSample (ch, i), CoreRig::channelLevel (ch, 0.5f) * gain, 1.0e-3f) << i;
+        }
+    }
+    // 8820 − 17 × 512 = 116, so the fade is over well before sample 128 of the 18th block.
+    EXPECT_EQ (rig.buffer.getMagnitude (128, 384), 0.0f);
+}
+
+// After the switch the output rises from silence with the fade gain, never above it, and ends at
+// full level at the new factor.
+TEST (AmpStageKit, AmpCoreFadeInRisesFromSilenceToFullLevel)
+{
+    CoreRig rig (2, 512);
+    rig.prepare (512);
+    rig.core.setOversampling (2);
+    for (int b = 0; b < 18; ++b)
+        rig.run (0.5f);
+    ASSERT_EQ (rig.core.getCurrentIndex(), 2);
+    EXPECT_NEAR (rig.core.getFadeGain(), 0.0f, 1.0e-6f);
+
+    int blocks = 0;
+    while (rig.core.getFadeGain() < 1.0f && blocks < 40)
+    {
+        const float before = rig.core.getFadeGain();
+        rig.run (0.5f);
+        ++blocks;
+        const float gain = rig.core.getFadeGain();
+        ASSERT_GT (gain, before) << blocks;
+        // The tolerance leaves room for the filters' start at the new factor.
+        ASSERT_LE (rig.buffer.getMagnitude (0, 512), 0.5f * gain + 1.0e-2f) << blocks;
+        ASSERT_NEAR (rig.buffer.getSample (0, 511), 0.5f * gain, 1.0e-2f) << blocks;
+    }
+    EXPECT_FLOAT_EQ (rig.core.getFadeGain(), 1.0f);
+    rig.run (0.5f);
+    rig.expectLevel (0.5f, 1.0e-4f);
+}
+
 // A request for 1 followed by 3 before the fade-out ends produces only one prepare callback in the
-// whole run, at factor 8 (index 3). The fade is back at full gain afterwards.
+// whole run, at factor 8 (index 3). The fade and the output are back at full level afterwards.
 TEST (AmpStageKit, AmpCoreRequestsWithinOneFadeOutPrepareOnceAtTheLastFactor)
 {
-    CoreRig rig;
-    rig.core.prepare ({ 44100.0, 512, 2 });
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::dsp::AudioBlock<float> block (buffer);
+    CoreRig rig (2, 512);
+    rig.prepare (512);
     for (int i = 0; i < 60; ++i)
     {
         rig.core.setOversampling (i < 5 ? 1 : 3);
-        buffer.clear();
-        rig.core.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
+        rig.run (0.5f);
+    }
+    rig.expectLevel (0.5f, 1.0e-4f);
     EXPECT_EQ (rig.prepared, 1);
     EXPECT_EQ (rig.seenRate, 8.0 * 44100.0);
     EXPECT_EQ (rig.core.getCurrentIndex(), 3);
@@ -252,42 +348,79 @@
     for (int requested : { 1, 3 })
     {
         SCOPED_TRACE (requested);
-        CoreRig rig;
+        CoreRig rig (1, 256);
         rig.core.setOversampling (requested);
-        rig.core.prepare ({ 44100.0, 256, 1 });
+        rig.prepare (256);
         EXPECT_EQ (rig.core.getCurrentIndex(), requested);
         EXPECT_EQ (rig.prepared, 1);
         EXPECT_EQ (rig.seenRate, (double) rig.core.factors[(size_t) requested] * 44100.0);
         EXPECT_FLOAT_EQ (rig.core.getFadeGain(), 1.0f);
 
-        juce::AudioBuffer<float> buffer (1, 256);
-        juce::dsp::AudioBlock<float> block (buffer);
-        buffer.clear();
-        rig.core.process (juce::dsp::ProcessContextReplacing<float> (block));
+        rig.run (0.5f);
         EXPECT_EQ (rig.prepared, 1);
         EXPECT_EQ (rig.seenLength, 256u * (size_t) rig.core.factors[(size_t) requested]);
         EXPECT_FLOAT_EQ (rig.core.getFadeGain(), 1.0f);
     }
 
     // A prepare while a factor plays keeps it.
-    CoreRig rig;
-    rig.core.prepare ({ 44100.0, 256, 1 });
+    CoreRig rig (1, 256);
+    rig.prepare (256);
     rig.core.setOversampling (1);
-    juce::AudioBuffer<float> buffer (1, 256);
-    juce::dsp::AudioBlock<float> block (buffer);
     // 8820 / 256 ≈ 34.5, so the switch to index 1 finishes within these 40 blocks.
     for (int i = 0; i < 40; ++i)
-    {
-        buffer.clear();
-        rig.core.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
+        rig.run (0.5f);
     ASSERT_EQ (rig.core.getCurrentIndex(), 1);
-    rig.core.prepare ({ 44100.0, 256, 1 });
+    rig.prepare (256);
     EXPECT_EQ (rig.core.getCurrentIndex(), 1);
-    buffer.clear();
-    rig.core.process (juce::dsp::ProcessContextReplacing<float> (block));
+    rig.run (0.5f);
     // The re-prepare keeps index 1, so 256 samples reach the callback as 512.
     EXPECT_EQ (rig.seenLength, 512u);
+}
+
+// A prepare in the middle of a fade-out ends the fade and starts at the requested factor. The
+// output then plays at full level, and the audio thread prepares nothing more.
+TEST (AmpStageKit, AmpCorePrepareDuringAFadeEndsItAtTheRequestedFactor)
+{
+    CoreRig rig (2, 512);
+    rig.prepare (512);
+    rig.core.setOversampling (3);
+    for (int i = 0; i < 5; ++i)
+        rig.run (0.5f);
+    // 5 × 512 = 2560 of the 8820 fade steps are done, and index 0 still plays.
+    ASSERT_EQ (rig.core.getCurrentIndex(), 0);
+    EXPECT_NEAR (rig.core.getFadeGain(), 1.0f - 2560.0f / 8820.0f, 1.0e-3f);
+
+    rig.prepare (512);
+    EXPECT_EQ (rig.core.getCurrentIndex(), 3);
+    EXPECT_FLOAT_EQ (rig.core.getFadeGain(), 1.0f);
+    EXPECT_EQ (rig.seenRate, 8.0 * 44100.0);
+
+    for (int i = 0; i < 16; ++i)
+        rig.run (0.5f);
+    EXPECT_EQ (rig.prepared, 1);
+    rig.expectLevel (0.5f, 1.0e-4f);
+}
+
+// Blocks may be shorter than the prepared maximum. The fade counts samples, not blocks, and the
+// callback gets only the samples of the block.
+TEST (AmpStageKit, AmpCoreFadesBySamplesInBlocksShorterThanTheMaximum)
+{
+    CoreRig rig (2, 100);
+    rig.prepare (512);
+    rig.core.setOversampling (1);
+    int blocks = 0;
+    while (rig.core.getCurrentIndex() != 1 && blocks < 200)
+    {
+        rig.run (0.5f);
+        ++blocks;
+    }
+    EXPECT_EQ (blocks, 89); // 8820 / 100 = 88.2
+
+    // 200 blocks are 20000 samples, more than twice the fade-in.
+    for (int i = 0; i < 200; ++i)
+        rig.run (0.5f);
+    EXPECT_EQ (rig.seenLength, 200u);
+    rig.expectLevel (0.5f, 1.0e-4f);
 }
 
 // Without callbacks, process leaves the block unchanged, even after a request for factor 3.
